In the spectrum display, the active frequency range can be changed only by dragging. Once an edge has been moved, there is no quick way back to its default: a double-click on a handle is treated as two ordinary presses and changes nothing.

Please let a double-click reset the range. On either edge handle it should return that edge to its parameter's default, and on the band between the handles it should return both edges. A double-click elsewhere should still do nothing, and single presses should start drags as they do today. The press that resets must not start a drag itself.

At present `mouseDown` looks only at where the press lands. It takes the zone from `hitTestHandle`, returns on `none`, and otherwise sets `dragMode` and records the press position and both edges. The click count in the event is never consulted, so the second press of a double-click just starts another drag from the same place. If the pointer stays still, that drag changes nothing, and the user has no sign that the display understood a double-click.

The need is a short way back to the default of one edge or of the whole range. The parameter table gives 20 Hz as the default for the low edge and 20000 Hz for the high edge. Double-clicking a control to reset it is a common convention in audio plug-ins, and the zones that the hit test already returns say which edge the user means. An edge zone stands for one parameter, and the band zone stands for both.

The obvious way to receive this is an override of `mouseDoubleClick`, but that has to be declared in the class, and the event given to `mouseDown` already carries `getNumberOfClicks`. Using it there has a second advantage: the reset is decided before any drag state is written. With a separate double-click callback, the second press would first go through the drag branch and start a drag before the reset came. So I test the count after the `none` check and before `dragMode` takes the zone code.

The comparison is for exactly two clicks, not two or more. Suppose the low edge is at 100 Hz and the user clicks it three times quickly. The second press moves the edge to 20 Hz, so the pointer is probably over the band by then. If a count of three also reset, the third press would take the high edge back as well, which the user never asked for. With an exact match, the third press is an ordinary press on whatever is under the pointer.

For the default value I read the parameter's row with `findParameter` and take `defaultValue`, which is in Hz. The alternative is to ask the parameter for its normalised default and convert it back through the skewed range, which adds a rounding step for no gain. It also seems better than resetting to `lowestFrequency` and `highestFrequency` directly, because those describe the plot and only happen to equal the defaults today. They remain as the fallback when no row exists, just as `getActiveRangeHigh` falls back to `highestFrequency`.

The values go through `setActiveRangeLow` and `setActiveRangeHigh`, so a reset reaches the parameters the same way a drag step does, including the clamp and the normalisation. The comment above the setters says that each drag step is a plain parameter change with no gesture around it. The same now holds for a reset, so the comment has to say so. I do not want to introduce host gestures for resets alone, because drags and resets would then look different to a host that records automation.

A concrete case is a range of 100 Hz to 1000 Hz with two quick presses on the low edge. Under the present lines, both presses set `dragMode` to `lowEdge` and record 100 and 1000 as the start values, and the range stays 100 to 1000. Under the new lines, the first press does the same, while the second sets low to 20 and leaves high at 1000. If the two presses land on the band instead, the present lines again leave 100 to 1000, and the new lines give 20 to 20000.

The octave spacing that `edgeSpacingFactor` keeps during an edge drag needs no counterpart here. Both defaults are the outer limits of the range, so a reset can only move an edge outwards or leave it where it is. It therefore never brings the two edges closer together. I state this next to the helper, since it would stop being true if a default moved inside the span.

After the reset, the edge is no longer under the pointer, so the highlight and the cursor would be stale. I set `dragMode` to `none`, which also keeps later drag events of this press from moving anything. Then I call `updateHover` with the press position, which ignores its input while a drag is active, so the order matters. `updateHover` skips its repaint when the zone has not changed, for example from band to band, so an explicit `repaint` follows.

A test should send a press with a click count of two to each of the three zones and check both parameters. It should also check that `getDragMode` is `none` afterwards and that a following drag event changes nothing. A press with a count of three should start a drag without resetting, and a double-click in the shaded area should leave the range alone. The existing handle tests probably build their presses with a count of one, which still has to be checked; if so, they keep taking the drag path.

@@ -5,8 +5,8 @@
  * and fall slowly, then repaints. paint resamples those arrays onto fixed log-spaced display
  * points, smooths them twice and strokes them as Catmull-Rom paths, then shades the frequencies
  * outside the active range and draws its two edge handles. The mouse handlers hit-test the edges
- * and the band between them and write the two range parameters, which are read back on every event
- * and paint.
+ * and the band between them, drag them or reset them to their defaults on a double-click, and so
+ * write the two range parameters, which are read back on every event and paint.
  */
 #include "ui/SpectrumDisplay.h"
 
@@ -32,6 +32,10 @@
 constexpr float gainReductionHeightFraction = 0.33f;
 // The smallest high-to-low ratio an edge drag leaves, one octave.
 constexpr float edgeSpacingFactor = 2.0f;
+// The press that completes a double-click resets the zone under it. Only this exact count does: the
+// first reset moves an edge away from the pointer, so a third quick press would hit another zone
+// and must not reset that one too.
+constexpr int resetClickCount = 2;
 
 // These are defined before displayFrequencies in the same translation unit, so they are
 // initialised first and the table below sees their values.
@@ -75,6 +79,26 @@
         default:
             return juce::MouseCursor::NormalCursor;
     }
+}
+
+// The default of a range parameter in Hz, straight from the parameter table, so that it does not
+// pass through the skewed range and back; the fallback serves an ID that the table does not have.
+float defaultFrequency (const juce::String& parameterID, float fallback)
+{
+    if (const auto* descriptor = findParameter (parameterID))
+        return descriptor->defaultValue;
+    return fallback;
+}
+
+// Puts the edge that a zone stands for back to its default, or both edges for the band. The
+// defaults are the ends of the displayed span, so a reset never brings the edges closer together
+// and needs no octave limit.
+void resetActiveRange (SpectrumDisplay& display, int mode)
+{
+    if (mode == SpectrumDisplay::lowEdge || mode == SpectrumDisplay::band)
+        display.setActiveRangeLow (defaultFrequency (ParamIDs::activeRangeLow, lowestFrequency));
+    if (mode == SpectrumDisplay::highEdge || mode == SpectrumDisplay::band)
+        display.setActiveRangeHigh (defaultFrequency (ParamIDs::activeRangeHigh, highestFrequency));
 }
 } // namespace
 
@@ -421,7 +445,8 @@
     return highestFrequency;
 }
 
-// Each drag step is a plain parameter change with no gesture around it.
+// Each drag step, like each reset by a double-click, is a plain parameter change with no gesture
+// around it.
 void SpectrumDisplay::setActiveRangeLow (float hz)
 {
     // The value is clamped to 20 Hz..20 kHz and then normalised with the parameter's own range,
@@ -491,14 +516,26 @@
     repaint();
 }
 
-// A press that misses every zone starts no drag; otherwise the press position and both edges are
-// recorded for the band drag to measure from.
+// A press that misses every zone does nothing. The second press of a double-click resets the zone
+// it hits and starts no drag; for any other press the position and both edges are recorded for the
+// band drag to measure from.
 void SpectrumDisplay::mouseDown (const juce::MouseEvent& e)
 {
     const int code = hitTestHandle (e.getPosition());
 
     if (code == none)
         return;
+
+    if (e.getNumberOfClicks() == resetClickCount)
+    {
+        // With no drag mode set, the drag events that may follow this press are ignored.
+        dragMode = none;
+        resetActiveRange (*this, code);
+        // The edges may have moved away from the pointer, so the highlight and cursor are renewed.
+        updateHover (e.getPosition());
+        repaint();
+        return;
+    }
 
     dragMode = code;
     dragStartX = (float) e.x;
